On Linux the report's CPU count comes from the affinity mask alone. A process whose control group has a CPU quota, as is common in containers, may be held to two CPUs' worth of time on a large host, yet the report still prints the host's count. That misleads anyone reading the report to explain slow processing. The CPU count should respect the quotas found under /sys/fs/cgroup, in both the version 1 and version 2 layouts, including quotas set on parent groups. Fractional quotas round up, and a process without a quota keeps today's count.

The CPU figure of the report comes from usableCpus(). On Linux it asks sched_getaffinity() for the mask of CPUs this thread may run on and returns the number of bits set, with a floor of 1. If that call fails, or on another platform, it returns std::thread::hardware_concurrency() with the same floor. Both sources answer which CPUs the scheduler may choose, and neither says how much CPU time the process may consume.

A CPU quota of a control group is a separate mechanism. It grants the group a number of microseconds of CPU time per period and leaves the affinity mask untouched. A process with a quota of 200000 per 100000 can therefore run on any CPU of the host, but it gets only two CPUs' worth of time. usableCpus() never looks at that quota, so render() prints the larger number after "CPU数量".

This matters because the count is there to describe what the process has to work with. The program renders what gather() returns as its report, and a reader who sees a high CPU count next to slow behaviour looks for the cause in the wrong place. The function's own name promises usable CPUs, so the right fix is to make that figure honest. A further line in the report would leave the misleading number standing, and it could also upset anything that relies on the report's present shape.

The kernel exposes everything that is needed as text. /proc/self/cgroup has one line per hierarchy in the form "id:controllers:path". In version 2 the controller field is empty and the group's directory holds cpu.max, with a text such as "200000 100000" or "max 100000". In version 1 the controller field is a list such as "cpu,cpuacct", and the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, where a quota of -1 means there is no limit.

One function can read both layouts. quotaCpus() reads cpu.max first, and if that text is empty it joins the two version 1 files with a blank between them, which gives the same "quota period" shape. A single sscanf() then has to deliver two numbers. "max 100000" delivers none, and "-1" is rejected because the quota must be positive. If no file exists, the text is a lone blank and no number is read. In each of these cases the result is 0, which the caller takes as no limit.

The controller list needs a whole-name comparison, since a plain search for "cpu" would also match "cpuset". controlGroupPath() therefore puts a comma at both ends of the list and searches for the name between commas. This also covers version 2 without a special case: the empty list becomes ",,", which is exactly what an empty controller name looks for, while a list that contains a name never has two commas in a row. The path is everything after the second colon, so a colon inside a group's name does no harm.

Reading only the process's own group would not be enough, because quotas are hierarchical and a parent's limit binds its children too. withinCpuQuota() therefore starts at the group's own directory, goes up one component at a time to the mount point, and keeps the smallest value. Walking up also helps when the path in /proc/self/cgroup is the host's while the mount inside the container shows only the container's own part. The deeper directories then do not exist and count as no limit, and the quota is still found at the mount point.

The loop has to end for any text. Each round cuts the path at its last slash, so the path gets shorter every time, and the loop stops when no slash is left. For "/a/b" it looks at "/a/b", then "/a", then the mount point itself. For the root path "/" it reads the mount point twice, which costs one extra small read and changes nothing, so I prefer that to a special case.

Take a process with a mask of 8 CPUs in the version 2 group "/app", whose cpu.max reads "200000 100000". Today usableCpus() returns 8, because CPU_COUNT is all it considers. With the quota taken into account, quotaCpus() gives 200000 / 100000 = 2, the smaller of 8 and 2 is 2, and the report shows 2. If cpu.max reads "max 100000" there and no parent has a limit, the count stays at 8.

A second example shows the parent and the rounding. The process is in "/a/b" with "max 100000", and "/a" has "150000 100000". The first directory gives no limit, and the second gives 1 with a remainder of 50000, which rounds up to 2. I round up because cpus is an integer and such a process really can keep more than one CPU busy for part of each period. Rounding up also means that half a CPU is reported as 1, so the floor of 1 holds without a further check.

A quota must only lower the count. With a mask of 2 CPUs and a quota of "400000 100000", the quota allows 4, but the process still runs on 2, and taking the minimum leaves 2. The quota also has to apply when sched_getaffinity() fails. For that reason I start from the hardware count, replace it with the mask's count if the call succeeds, and apply the quota last. On other platforms the result is still the hardware count with its floor of 1.

I look for the hierarchies at /sys/fs/cgroup and /sys/fs/cgroup/cpu, which is where systems customarily mount them. Parsing the mount table would be more general, but it adds a second format with its own escaping for rare setups. If nothing is found at these places, the figure is simply the one reported today, so a wrong guess about the layout cannot make it worse.

The new code needs the same whole-file read that procStatus() does for /proc/self/status. Instead of a second copy I turn that into readText(), which takes the path, and gather() calls it directly for the status text. An unopened file still gives an empty text, so the thread, resident and stack figures keep their present behaviour. The strings that the quota lookup allocates are all released before usableCpus() returns. They do raise the running allocation totals a little, but gather() already builds temporary strings of its own, so tests on those totals should tolerate that, though this still has to be checked.

The helpers sit in the unnamed namespace, so a test can reach them only through gather(). A portable test can pin that cpus is at least 1 and, on Linux, never above the CPU_COUNT of the affinity mask. An exact value needs an environment with a known quota: a process in a group with "150000 100000" on a host with more than two CPUs should report 2. The same process without a quota should report the mask's count, which pins that the ordinary case has not moved.

@@ -5,6 +5,9 @@
  * below zero. render() only formats the Figures it is given and measures nothing. The one piece of
  * shared state is the atomic gAllocationCounter, which has to be set before gather() runs for the
  * allocation counts to be filled in.
+ *
+ * The CPU count is what the process can really use: on Linux the affinity mask gives the CPUs it
+ * may run on, and a CPU quota of its control group, or of a parent group, can lower that number.
  */
 #include "backend/system/ProcessReport.h"
 
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -103,18 +107,105 @@
     return text;
 }
 
+#if defined(__linux__)
+// The whole text of a small file of /proc or /sys. If the file cannot be opened the text is empty,
+// and the functions that search it then find no figure.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The path of this process's control group in the hierarchy with the given controller, taken from
+// the text of /proc/self/cgroup; empty when there is none. The lines read "id:controllers:path",
+// as in "4:cpu,cpuacct:/app". Version 2 has one hierarchy for all controllers and leaves the list
+// empty, as in "0::/app", so the empty name finds it.
+std::string controlGroupPath(const std::string& groups, const std::string& controller) {
+    std::istringstream lines(groups);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second =
+            first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        // With a comma at both ends only whole names match, so "cpu" is not found in "cpuset".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") != std::string::npos) {
+            return line.substr(second + 1);
+        }
+    }
+    return std::string();
+}
+
+// The CPUs that the quota of one control group directory is worth, rounded up; 0 without a limit.
+// A quota of 150000 microseconds in a period of 100000 gives 2, one of 50000 gives 1.
+long long quotaCpus(const std::string& directory) {
+    // Version 2 keeps both numbers in one file, version 1 in two. Joined by a blank, the two have
+    // the same form.
+    std::string text = readText(directory + "/cpu.max");
+    if (text.empty()) {
+        text = readText(directory + "/cpu.cfs_quota_us") + " " +
+               readText(directory + "/cpu.cfs_period_us");
+    }
+    long long quota = 0;
+    long long period = 0;
+    // No limit is written as "max" in version 2, which is not a number, and as -1 in version 1.
+    if (std::sscanf(text.c_str(), "%lld %lld", &quota, &period) != 2 || quota <= 0 || period <= 0) {
+        return 0;
+    }
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// Lowers a CPU count to the tightest quota that applies to this process; it never raises it.
+int withinCpuQuota(int cpus) {
+    struct Hierarchy {
+        const char* controller;
+        const char* mount;
+    };
+    constexpr Hierarchy hierarchies[] = {
+        {"", "/sys/fs/cgroup"},
+        {"cpu", "/sys/fs/cgroup/cpu"},
+    };
+    const std::string groups = readText("/proc/self/cgroup");
+    for (const Hierarchy& hierarchy : hierarchies) {
+        std::string path = controlGroupPath(groups, hierarchy.controller);
+        if (path.empty()) {
+            continue;
+        }
+        // A parent's quota binds its children too, so every directory up to the mount point is
+        // read. In a container the path may be the host's; its directories are then missing, and
+        // the container's own quota is found at the mount point.
+        while (true) {
+            const long long limit = quotaCpus(hierarchy.mount + path);
+            if (limit > 0) {
+                cpus = static_cast<int>(std::min<long long>(cpus, limit));
+            }
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) {
+                break;
+            }
+            path.erase(slash);
+        }
+    }
+    return cpus;
+}
+#endif
+
 // On Linux the affinity mask counts the CPUs this thread may run on: pinned to 2 of 8, it gives 2.
 // If the call fails, the hardware count is used, and that may be 0 when unknown, hence the floor
-// of 1.
+// of 1. A CPU quota leaves the mask as it is, so it is applied to the count afterwards.
 int usableCpus() {
+    int cpus = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        return std::max(CPU_COUNT(&set), 1);
-    }
-#endif
-    return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+        cpus = std::max(CPU_COUNT(&set), 1);
+    }
+    cpus = withinCpuQuota(cpus);
+#endif
+    return cpus;
 }
 
 #if defined(__linux__)
@@ -142,12 +233,6 @@
         return 0;
     }
     return read == 2 && std::string(unit) == "kB" ? value * 1024 : value;
-}
-
-// If the file cannot be opened the text is empty, and statusFigure() then returns 0 for each name.
-std::string procStatus() {
-    std::ifstream in("/proc/self/status");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 #endif
 
@@ -331,7 +416,7 @@
 
 #if defined(__linux__)
     // The file is read once, so the three figures come from the same text.
-    const std::string status = procStatus();
+    const std::string status = readText("/proc/self/status");
     f.tasks = static_cast<int>(statusFigure(status, "Threads"));
     f.systemBytes = statusFigure(status, "VmRSS");
     f.stackInUseBytes = statusFigure(status, "VmStk");
@@ -368,6 +453,7 @@
     line("- " + f.runtimeName + "版本: " + f.runtimeVersion);
     line("- 操作系统: " + f.os);
     line("- 体系结构: " + f.arch);
+    // From gather() this is the usable number, which a CPU quota can hold below the machine's.
     line("- CPU数量: " + std::to_string(f.cpus));
     // gather() fills this figure with the number of threads.
     line("- 协程数量: " + std::to_string(f.tasks));
